The example task checks recognise a solution in the solver's results by where its text begins. A solution that has the right text but another record's picture number, or the wrong cross references, still counts as correct when the solutions are matched. For a contradiction, the parameter and indicator numbers are compared on the first side only. For every shipped example task, the checks should confirm that each solution carries the picture number of its own record, that principal and concrete solutions carry the right cross references, and that both sides of a contradiction agree. Otherwise the viewer could show a mismatched picture or link unnoticed.

A reference in the solver's results carries more than a text offset. `SolutionRef` also holds a picture number in the low word of `picture`, plus `first_reference` and `second_reference`, which are the numbers of the first two cross-reference records that name the solution. `StandardRef` has a picture but no cross references. The helpers `PrinciplesOf`, `ConcreteOf` and `StandardOf` turn references into record numbers, and they find the record only by `text_offset`.

So a whole class of solver mistakes goes unseen when the solutions are matched. Suppose principle 5 has its text at offset 400 and picture 105, and principle 6 has picture 106. A reference with offset 400 and picture 106 maps to 5 under the present helper, and the comparison with the expected principles succeeds. The reader would then get the text of principle 5 beside the drawing of principle 6.

The illustration test does not close this gap. Its comment says that it looks a picture up by the number the solver copied into the results, so it starts from the number that may be wrong. Picture 106 is presumably in its library, so a swapped number would probably pass there too. The missing link is the one between the number in the reference and the record that the text offset names.

Cross references have the same weakness. Take principle 5 again and suppose that cross-reference records 3, 8 and 12 are of the principle type and list it. The correct pair is 3 and 8. A solver that writes 8 and 0 produces a reference that `PrinciplesOf` still maps to 5, because the helper never reads those two fields.

The third gap is in the contradiction header. The present assertions read `sides[0]` for `parameter`, `worsened` and `improved`. The format repeats these numbers on both sides and stores the direction byte twice in each side. If the second side came out with `worsened` and `improved` exchanged, say 1 and 2 instead of 2 and 1, the three assertions on the first side would still hold.

I put the solution checks in a test of their own and leave the set comparisons as they are. One alternative is to make the record lookup demand both the offset and the picture. That would catch the swapped picture, but the failure would appear as record 0 in a set, which says nothing about the field at fault. With a separate test, the failure names the principle, concrete or standard solution and shows both picture numbers.

The new test needs the record behind a single reference, and the same search loop already stands in three helpers. A fourth copy would be a poor way to get it, so I move the loop into `RecordAt`, a small template over the record type. It takes the base and a text offset and returns the record number from 1, or 0 for none. This works for all three bases because their records all have an `index` with a `text_offset`.

`RecordAt` keeps one detail of the old loops: it runs to the end, so the last matching record wins. An early return would look tidier, but it could give another number if an empty record happened to share an offset with a real one. I have no need to take that risk here. The three helpers therefore return the same sets as before, including 0 for an offset that matches nothing.

For the cross references I compute the expected pair from the knowledge base in `CrossReferencesTo`. It goes through the cross-reference records in order, keeps those of the requested type that list the item, and stops after the second. A solution named by one record gives that number and 0, and a solution named by none gives 0 and 0. Comparing the whole pair also catches a missing reference and a wrong order, which a check that any non-zero number is plausible would miss.

The item differs between the two kinds of solution. A record of type `kPrinciples` lists principle record numbers, so I pass the record number itself. A record of type `kConcrete` lists item-B values, which stand for the kind of concrete solution, so there I pass `index.item_b` of the concrete record. Passing a record number in the second case would look natural and be wrong. Standard solutions have no such fields, so only their picture is compared.

I compare the low 16 bits of `picture` with `picture_number`, since that is the picture number proper. The high word belongs to a second field of the record, and I leave it out because the concern here is which drawing the reader sees. If a reference finds no record at all, the test stops with `ASSERT_GT` and prints the offset, because indexing the base with 0 minus 1 would read outside it.

In the header check I loop over `c.header.sides` and apply the three existing comparisons to each side, adding that `direction_again` equals `direction`. The first side is still held to the same values as before. I do not assert what the direction should be, because that depends on the indicator's setting in the task and deserves its own expectation. A trace with the side's number shows which half is wrong.

The cost is one more solver run for each example task, since the new test solves them again. Extending the existing solving test would avoid that, but that test already covers which solutions appear, and a failure would then mix two questions. I accept the extra runs for a clearer report. `std::make_pair` calls for `<utility>`, so that include goes in as well, and the opening comment should mention the wider promise.

What the new test pins down is the agreement between the results and the shipped knowledge base, with no picture or reference number typed in by hand. The content can therefore be renumbered or extended without touching it. One limit is worth remembering: if no solution that the example tasks reach had a cross reference, every expected pair would be 0 and 0. The comparison would still catch a stray number, but whether the shipped content exercises real links is something to check when the test first runs.

@@ -1,7 +1,9 @@
 // The shipped example tasks: each is a task a user could have picked from
 // the catalogue, and each, written to b1.tmp as the shell writes it and
 // solved by the solver over the shipped knowledge base, gives the expected
-// contradictions with principal, concrete and standard solutions.
+// contradictions with principal, concrete and standard solutions, each with
+// the picture number and, where it has them, the cross references of its
+// own record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp866/cp866.h"
@@ -168,13 +171,17 @@
   }
   static std::set<int> PrinciplesOf(const std::vector<formats::SolutionRef>& refs) {
     std::set<int> out;
-    for (const auto& ref : refs) {
-      int found = 0;
-      for (std::size_t r = 0; r < content_->prm.size(); ++r)
-        if (content_->prm[r].index.text_offset == ref.text_offset) found = static_cast<int>(r + 1);
-      out.insert(found);
-    }
-    return out;
+    for (const auto& ref : refs) out.insert(RecordAt(content_->prm, ref.text_offset));
+    return out;
+  }
+  // The number (from 1) of the record of a base whose text begins at the
+  // offset, 0 for none.
+  template <class Record>
+  static int RecordAt(const std::vector<Record>& base, std::uint32_t text_offset) {
+    int found = 0;
+    for (std::size_t r = 0; r < base.size(); ++r)
+      if (base[r].index.text_offset == text_offset) found = static_cast<int>(r + 1);
+    return found;
   }
   // Concrete solutions that change the parameter's entry, suit the code's
   // kinds and fit the element (or any element).
@@ -192,11 +199,24 @@
   }
   static std::set<int> ConcreteOf(const std::vector<formats::SolutionRef>& refs) {
     std::set<int> out;
-    for (const auto& ref : refs) {
-      int found = 0;
-      for (std::size_t r = 0; r < content_->elc.size(); ++r)
-        if (content_->elc[r].index.text_offset == ref.text_offset) found = static_cast<int>(r + 1);
-      out.insert(found);
+    for (const auto& ref : refs) out.insert(RecordAt(content_->elc, ref.text_offset));
+    return out;
+  }
+
+  // The numbers (from 1) of the first two cross-reference records of this
+  // type that list the item, 0 for each that is missing. The item is a
+  // principle's record number or a concrete solution's item B.
+  static std::pair<int, int> CrossReferencesTo(std::uint8_t type, int item) {
+    std::pair<int, int> out{0, 0};
+    for (std::size_t r = 0; r < content_->cnc.size(); ++r) {
+      const auto& c = content_->cnc[r];
+      if (c.index.type != type) continue;
+      if (std::find(c.items.begin(), c.items.end(), item) == c.items.end()) continue;
+      if (out.first != 0) {
+        out.second = static_cast<int>(r + 1);
+        break;
+      }
+      out.first = static_cast<int>(r + 1);
     }
     return out;
   }
@@ -217,12 +237,7 @@
   }
   static std::set<std::pair<int, std::uint32_t>> StandardOf(const std::vector<formats::StandardRef>& refs) {
     std::set<std::pair<int, std::uint32_t>> out;
-    for (const auto& ref : refs) {
-      int found = 0;
-      for (std::size_t r = 0; r < content_->std.size(); ++r)
-        if (content_->std[r].index.text_offset == ref.text_offset) found = static_cast<int>(r + 1);
-      out.insert({found, ref.indicator_mask});
-    }
+    for (const auto& ref : refs) out.insert({RecordAt(content_->std, ref.text_offset), ref.indicator_mask});
     EXPECT_EQ(out.size(), refs.size()) << "a standard solution found twice";
     return out;
   }
@@ -326,9 +341,16 @@
       const Expected& e = t.contradictions[i];
       const auto& c = results.contradictions[i];
       SCOPED_TRACE("contradiction " + std::to_string(i + 1));
-      EXPECT_EQ(c.header.sides[0].parameter, e.parameter);
-      EXPECT_EQ(c.header.sides[0].worsened, e.worsened);
-      EXPECT_EQ(c.header.sides[0].improved, e.improved);
+      // Both sides repeat the numbers of the contradiction, and each side
+      // its direction.
+      for (std::size_t k = 0; k < c.header.sides.size(); ++k) {
+        SCOPED_TRACE("side " + std::to_string(k + 1));
+        const auto& side = c.header.sides[k];
+        EXPECT_EQ(side.parameter, e.parameter);
+        EXPECT_EQ(side.worsened, e.worsened);
+        EXPECT_EQ(side.improved, e.improved);
+        EXPECT_EQ(side.direction_again, side.direction);
+      }
       // Exactly the principles of its code, and the concrete solutions for
       // its parameter and element, each once.
       const std::set<int> principles = PrinciplesFor(e.code);
@@ -348,6 +370,46 @@
     const auto standard = StandardFor(task);
     EXPECT_FALSE(standard.empty());
     EXPECT_EQ(StandardOf(results.standard), standard);
+  }
+}
+
+// The text offset of a reference tells its record; the rest of the reference
+// must come from the same record: the picture number and, for a principal or
+// concrete solution, the first two cross references that name it.
+TEST_F(ExampleTasks, EverySolutionCarriesThePictureAndCrossReferencesOfItsRecord) {
+  for (const auto& t : kTasks) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(Solve(SolverInput(LoadTask(t.name))), 0) << Read(base_ / "stderr.txt");
+    formats::SolutionFile results;
+    ASSERT_TRUE(Results(results));
+    for (std::size_t i = 0; i < results.contradictions.size(); ++i) {
+      SCOPED_TRACE("contradiction " + std::to_string(i + 1));
+      const auto& c = results.contradictions[i];
+      for (const auto& ref : c.principal) {
+        const int r = RecordAt(content_->prm, ref.text_offset);
+        ASSERT_GT(r, 0) << "no principle has its text at " << ref.text_offset;
+        EXPECT_EQ(ref.picture & 0xFFFF, content_->prm[r - 1].index.picture_number) << "principle " << r;
+        // A cross reference lists principles by their record numbers.
+        EXPECT_EQ(std::make_pair(ref.first_reference, ref.second_reference),
+                  CrossReferencesTo(formats::CncIndexRecord::kPrinciples, r))
+            << "principle " << r;
+      }
+      for (const auto& ref : c.concrete) {
+        const int r = RecordAt(content_->elc, ref.text_offset);
+        ASSERT_GT(r, 0) << "no concrete solution has its text at " << ref.text_offset;
+        const auto& index = content_->elc[r - 1].index;
+        EXPECT_EQ(ref.picture & 0xFFFF, index.picture_number) << "concrete solution " << r;
+        // A cross reference lists concrete solutions by their kind.
+        EXPECT_EQ(std::make_pair(ref.first_reference, ref.second_reference),
+                  CrossReferencesTo(formats::CncIndexRecord::kConcrete, index.item_b))
+            << "concrete solution " << r;
+      }
+    }
+    for (const auto& ref : results.standard) {
+      const int r = RecordAt(content_->std, ref.text_offset);
+      ASSERT_GT(r, 0) << "no standard solution has its text at " << ref.text_offset;
+      EXPECT_EQ(ref.picture & 0xFFFF, content_->std[r - 1].index.picture_number) << "standard solution " << r;
+    }
   }
 }
 
